When a wait in the store tests runs into its limit, the test learns only that the answer is false. A failed ASSERT_TRUE on wait_busy_cycle, wait_upgrade_end or wait_until says nothing about what the world had recorded by then, so a stuck task has to be reproduced before anyone can tell where it stopped.

When a test fails after a wait has timed out, standard error should show what was awaited and what state the stores, the upgrade gate and the emulated devices were in. Waits that are meant to time out must stay quiet in passing tests, and existing tests must compile and behave as before.

StoreWorld::wait_until drains the posted UI jobs, tests the condition and returns false once the deadline has passed. That false is all that leaves the function. wait_busy_cycle and wait_upgrade_end pass it on, and the tests put it into ASSERT_TRUE, so gtest can only print the expression and the value false. The default limit is 20000 ms, which means a reader has waited a long time to be told very little.

The missing facts are at hand in the same function. The world holds load_lists_, load_texts_, progress_ and status_texts_, and wait_upgrade_end asks gate_ whether an upgrade is running. At the moment of the timeout these usually separate a task that never started from one that started and hung. I want to write them down there, before the test body unwinds and the world is destroyed.

The simplest approach is to print straight from wait_until when it gives up. I decide against it because false is a legitimate answer: a test may wait a short time precisely to show that something does not happen. Printing there would fill passing runs with alarming text. ADD_FAILURE inside wait_until would be worse, since it would turn such a test red.

So the report has to be kept at the timeout and shown only if a failure follows. The code already has the right mechanism for the second half: CapturedFailurePrinter is a gtest listener whose OnTestPartResult sees each recorded failure and writes it to standard error while a capture is active. I turn it into FailurePrinter, which does that job with the same text and under the same condition, and afterwards prints a kept report if there is one.

That listener is currently appended by a static initialiser inside the StdoutCapture constructor, so a test has no listener unless it or an earlier test in the same process captures output. The registration moves into listen_for_failures, which both StdoutCapture and StoreWorld call. The function-local static still ensures that the listener is appended once per process, so a test that uses both classes does not get its failures printed twice. The listener and the capturing flag have to stand above StoreWorld for this, in the first anonymous namespace.

The kept report is a TimedOutWait with a goal, the limit and the described state. wait_until can name the goal only in general terms, because it receives an opaque std::function. wait_busy_cycle and wait_upgrade_end know what they wait for, so they replace the goal when wait_until answers false. Passing the goal as another parameter would be more direct, but the signature of wait_until is declared in the header and the tests call it as it stands, so I leave it alone.

Staleness needs care. Each wait_until call starts by forgetting the earlier report, so a wait that succeeds leaves nothing behind. Printing takes the report out, so two failures in a row show it once. The StoreWorld destructor forgets it too, which keeps a deliberate timeout in one test from being attached to a failure in the next. One case remains: after a deliberate timeout, an unrelated failure in the same test does print the report. The heading therefore says only that the last wait before the failure timed out, and does not claim that it is the cause.

The report must not wait for anything a stuck task may hold. The paths in normal_devs and the detection switch would be useful, but both sit behind asynchronous locks, and a task that hangs while holding one of them would make the report hang as well. I leave them out. I also leave out the recorded runtime waits, because take_waits presumably empties the list, and a test that continues after the timeout would then find its waits gone. For the emulated devices I use hid_emu::plugged_devices and print only the path and the ids, which are plain accessors on the device.

close_window resets state_, and a test can go on waiting after that. The accessors device() and load() dereference state_, so using them in the report would crash exactly where it is needed. The report therefore reads the histories, which are members of the world itself, and says whether the window is open or closed by testing state_.

Histories can be long, since progress notifies on every write. write_history prints the total and at most the newest eight values, with their positions, because the end of the history is where a stuck task stopped. A history with no entries reads "never changed", which distinguishes it from a property that was set to an empty text.

Take a task that sets the busy list to one name, say "version", and then hangs. At present wait_busy_cycle returns false after the limit and the failure shows nothing more. With the report, standard error says that the last wait timed out after 20000 ms, waiting for load_list to fill and become empty again. Under load_list it shows "1 value" and then #1 ["version"], so it is clear at once that the list was filled and never cleared.

As a second example, take an upgrade that makes 250 progress reports and then stops without releasing its ticket. The present outcome is again a bare false from wait_upgrade_end. The new report shows the gate as taken and the progress line as "250 values, the last 8", followed by entries #243 to #250. With exactly eight values the start index is 0, so all of them appear and the "last 8" remark is omitted.

Threads matter a little. The waits and the histories belong to the test thread, but a failure can be recorded on another thread, so a mutex guards the kept report. The listener runs inside gtest's own reporting, so it must neither record a failure nor hold our mutex while it prints. It takes the report out under the lock and writes it after the lock is released. None of the functions that hold the mutex calls gtest, so the two locks cannot be taken in opposite orders.

The results of the three waits stay the same: true when the condition holds at a check, false when the deadline has passed, with the last check still made after a drain. To pin the new behaviour down, a test could let wait_until time out with a limit of a few milliseconds and check that standard error stays empty while nothing fails. Checking the printed report needs a real failure that reaches the listeners, so it probably belongs in a death test or a child process. It should cover a closed window and a history longer than eight values.

@@ -3,7 +3,9 @@
  * each store initialiser against it and records every value that four properties take, through Qt
  * signal connections. Free functions reset the emulated devices and the device_manage lists, add
  * open entries, script the file dialogs, capture standard output and write scratch files. The
- * histories are filled by posted UI jobs, so each reader drains those jobs before returning.
+ * histories are filled by posted UI jobs, so each reader drains those jobs before returning. A wait
+ * that runs into its limit keeps a report of the world, which a gtest listener writes to standard
+ * error if the test then fails.
  */
 #include "store_fixture.h"
 
@@ -23,7 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,9 +43,125 @@
   return runtime::block_on(make());
 }
 
+// Each write_entry writes one value of a StoreWorld history; texts are quoted as in test messages.
+void write_entry(std::ostream& out, const QString& text) { PrintTo(text, &out); }
+
+void write_entry(std::ostream& out, const QStringList& names) {
+  const char* separator = "";
+  out << '[';
+  for (const QString& name : names) {
+    out << separator;
+    PrintTo(name, &out);
+    separator = ", ";
+  }
+  out << ']';
+}
+
+void write_entry(std::ostream& out, const ui_shell::UiProgress& report) {
+  out << '{';
+  PrintTo(report.key, &out);
+  out << ", " << report.value << '}';
+}
+
+// The progress history can grow long, and the end of a history shows where a task stopped, so only
+// this many of the newest values are written.
+constexpr std::size_t kShownEntries = 8;
+
+template <class T>
+void write_history(std::ostream& out, const char* name, const std::vector<T>& history) {
+  out << "  " << name << ": ";
+  if (history.empty()) {
+    out << "never changed\n";
+    return;
+  }
+  const std::size_t first = history.size() > kShownEntries ? history.size() - kShownEntries : 0;
+  out << history.size() << (history.size() == 1 ? " value" : " values");
+  if (first > 0) out << ", the last " << kShownEntries;
+  out << '\n';
+  // Values are numbered from 1 by their place in the whole history.
+  for (std::size_t i = first; i < history.size(); ++i) {
+    out << "    #" << i + 1 << ' ';
+    write_entry(out, history[i]);
+    out << '\n';
+  }
+}
+
+// Only the path and the ids are written: they are fixed when a device is made.
+void write_devices(std::ostream& out) {
+  const auto devices = hid_emu::plugged_devices();
+  out << "  plugged devices: " << devices.size() << '\n';
+  for (const auto& device : devices) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(device->info().vid),
+                  static_cast<unsigned>(device->info().pid));
+    out << "    " << device->path() << ' ' << ids << '\n';
+  }
+}
+
+// The newest wait, if it ran into its limit. A test may expect a wait to time out, so the report is
+// only kept here and is printed when a failure follows.
+struct TimedOutWait {
+  std::string goal;
+  std::chrono::milliseconds limit;
+  std::string state;
+};
+
+// Guards timed_out_wait, since a failure may be recorded on any thread.
+std::mutex timed_out_mutex;
+std::optional<TimedOutWait> timed_out_wait;
+
+void keep_timed_out_wait(std::chrono::milliseconds limit, std::string state) {
+  const std::lock_guard<std::mutex> lock(timed_out_mutex);
+  timed_out_wait = TimedOutWait{"the condition given by the test", limit, std::move(state)};
+}
+
+// Says more exactly what the kept wait was for.
+void name_timed_out_wait(std::string goal) {
+  const std::lock_guard<std::mutex> lock(timed_out_mutex);
+  if (timed_out_wait) timed_out_wait->goal = std::move(goal);
+}
+
+// Hands the report out and forgets it, so it is printed once at most.
+std::optional<TimedOutWait> take_timed_out_wait() {
+  const std::lock_guard<std::mutex> lock(timed_out_mutex);
+  return std::exchange(timed_out_wait, std::nullopt);
+}
+
+// gtest prints a failure to standard output the moment it is recorded; while a
+// capture holds standard output that text would end in the capture. This
+// listener writes such failures to standard error as well, and after any
+// failure the report of a wait that timed out before it.
+std::atomic<bool> capturing{false};
+
+class FailurePrinter : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (capturing.load()) {
+      std::fprintf(stderr, "%s:%d: Failure (while standard output was captured)\n%s\n",
+                   result.file_name() ? result.file_name() : "unknown file", result.line_number(), result.message());
+    }
+    if (const auto wait = take_timed_out_wait()) {
+      std::fprintf(stderr, "The last wait before this failure timed out after %lld ms, waiting for %s\n%s",
+                   static_cast<long long>(wait->limit.count()), wait->goal.c_str(), wait->state.c_str());
+    }
+    std::fflush(stderr);
+  }
+};
+
+// The static initialiser appends the listener only once per process, on the first call; gtest owns
+// it from then on.
+void listen_for_failures() {
+  static const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+    return true;
+  }();
+  (void)listening;
+}
+
 }  // namespace
 
 StoreWorld::StoreWorld() : state_(ui_shell::make_window_state()) {
+  listen_for_failures();
   // The waits list is emptied after recording is switched on, so later take_waits calls see only
   // the waits made after this world was built.
   runtime::set_time_factor(0);
@@ -70,6 +192,8 @@
   answer_open_dialog(std::nullopt);
   answer_save_dialog(std::nullopt);
   runtime::set_wait_recording(false);
+  // A timeout in this world says nothing about a failure in a later test.
+  (void)take_timed_out_wait();
 }
 
 std::vector<QStringList> StoreWorld::load_lists() {
@@ -90,26 +214,44 @@
 }
 
 // Each round drains posted jobs before testing the condition, so the last check, made once the
-// deadline has passed, still sees the newest jobs. Rounds are at least 1 ms apart.
+// deadline has passed, still sees the newest jobs. Rounds are at least 1 ms apart. A wait that fails
+// leaves a report of the world for FailurePrinter.
 bool StoreWorld::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  // The report of an earlier wait is out of date from here on.
+  (void)take_timed_out_wait();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     test_support::drain_ui_jobs();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The stores are gone once the window is closed, so the report reads the histories instead. It
+  // takes none of the device_manage locks: a stuck task may hold one, and the report would hang too.
+  std::ostringstream report;
+  report << "  window: " << (state_ ? "open" : "closed") << '\n';
+  report << "  upgrade gate: " << (gate_.busy() ? "taken" : "free") << '\n';
+  write_history(report, "load_list", load_lists_);
+  write_history(report, "load_text", load_texts_);
+  write_history(report, "progress", progress_);
+  write_history(report, "status_text", status_texts_);
+  write_devices(report);
+  keep_timed_out_wait(limit, report.str());
+  return false;
 }
 
 bool StoreWorld::wait_busy_cycle() {
   // load_lists_ is read directly because wait_until has just drained the jobs. A non-empty history
   // shows that the list changed at least once, and an empty current list shows that it has fallen
   // back.
-  return wait_until([this] { return !load_lists_.empty() && load().load_list().isEmpty(); });
+  const bool cycled = wait_until([this] { return !load_lists_.empty() && load().load_list().isEmpty(); });
+  if (!cycled) name_timed_out_wait("load_list to fill and become empty again");
+  return cycled;
 }
 
 bool StoreWorld::wait_upgrade_end() {
   const bool ended = wait_until([this] { return !gate_.busy(); });
+  if (!ended) name_timed_out_wait("the upgrade gate to open");
   // One more drain runs the jobs posted as the upgrade ended, so histories read afterwards include
   // them.
   test_support::drain_ui_jobs();
@@ -218,33 +360,8 @@
   });
 }
 
-namespace {
-
-// gtest prints a failure to standard output the moment it is recorded; while a
-// capture holds standard output that text would end in the capture. This
-// listener writes such failures to standard error as well.
-std::atomic<bool> capturing{false};
-
-class CapturedFailurePrinter : public testing::EmptyTestEventListener {
-  void OnTestPartResult(const testing::TestPartResult& result) override {
-    // Only failures are printed, and only while a capture is active.
-    if (!capturing.load() || !result.failed()) return;
-    std::fprintf(stderr, "%s:%d: Failure (while standard output was captured)\n%s\n",
-                 result.file_name() ? result.file_name() : "unknown file", result.line_number(), result.message());
-    std::fflush(stderr);
-  }
-};
-
-}  // namespace
-
 StdoutCapture::StdoutCapture() {
-  // The static initialiser appends the listener only once per process, on the first capture; gtest
-  // owns it from then on.
-  static const bool listening = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new CapturedFailurePrinter);
-    return true;
-  }();
-  (void)listening;
+  listen_for_failures();
   // Flushing first keeps text buffered before the capture out of it.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
